LibraryBesidePlugin and WorkerBesidePlugin each carry their own copy of the steps that find the plugin's own file from its loaded module. Have that lookup written once, so that the two checks cannot drift apart, with the same results for both functions as today.

LibraryBesidePlugin and WorkerBesidePlugin both start from the same question: which file did this module come from? Each takes the address of ContentPluginUnloading with dlsym, passes it to dladdr, returns 0 if either step fails, and hands info.dli_fname to FullName. Only the buffer differs. The export name and the failure test are therefore written twice, and a change to how the plugin is located would have to be made in both functions.

I move the lookup into a static PluginFile, which fills a buffer with the plugin's full name and leaves "" when the anchor or dladdr fails. An empty string is enough to signal failure, because both functions already search the result for its last '/' and return 0 when there is none. A separate status result would only add a second check beside that one. I could also move the search for the slash, but the callers use it differently: one cuts its buffer after the slash, while the other copies kWorkerName in at that point. I leave that part where it is.

Take a module whose dli_fname resolves to /opt/wdx/fields.wdx. Today plugin, or beside in the worker's case, holds that name and slash points at the '/' before fields.wdx; with PluginFile both are the same. Now take a module without ContentPluginUnloading. Today anchor is NULL and both functions return 0 at once. With PluginFile the buffer is "", strrchr gives NULL, and the next line returns 0. In LibraryBesidePlugin, name is still emptied before the lookup, so its caller gets "" as before.

PluginFile has to empty its buffer itself, since on failure FullName is never called and strrchr would otherwise read an uninitialised array. The size limits stay as they are: sizeof plugin in one function and PATH_MAX in the other, which keeps the extra room in beside for kWorkerName. The signatures in platform.h do not change. A test should pin down that both functions return 0 for a module lacking the export, and that LibraryBesidePlugin then leaves name empty.

@@ -56,16 +56,22 @@
   dlclose(library);
 }
 
-int LibraryBesidePlugin(PlainModule* module, char* name, size_t room) {
+/* The full name of the plugin's own file, found through one of its exports,
+   into `name`; "" when it cannot be told. */
+static void PluginFile(PlainModule* module, char* name, size_t room) {
   void* anchor = dlsym(module, "ContentPluginUnloading");
   Dl_info info;
+  name[0] = 0;
+  if (anchor != NULL && dladdr(anchor, &info) != 0) FullName(info.dli_fname, name, room);
+}
+
+int LibraryBesidePlugin(PlainModule* module, char* name, size_t room) {
   char plugin[PATH_MAX];
   char beside[PATH_MAX + sizeof kLibraryName];
   char* slash;
   struct stat status;
   name[0] = 0;
-  if (anchor == NULL || dladdr(anchor, &info) == 0) return 0;
-  FullName(info.dli_fname, plugin, sizeof plugin);
+  PluginFile(module, plugin, sizeof plugin);
   slash = strrchr(plugin, '/');
   if (slash == NULL) return 0;
   slash[1] = 0;
@@ -77,12 +83,9 @@
 
 int WorkerBesidePlugin(PlainModule* module) {
   static const char kWorkerName[] = "avfields-worker";
-  void* anchor = dlsym(module, "ContentPluginUnloading");
-  Dl_info info;
   char beside[PATH_MAX + sizeof kWorkerName];
   char* slash;
-  if (anchor == NULL || dladdr(anchor, &info) == 0) return 0;
-  FullName(info.dli_fname, beside, PATH_MAX);
+  PluginFile(module, beside, PATH_MAX);
   slash = strrchr(beside, '/');
   if (slash == NULL) return 0;
   strcpy(slash + 1, kWorkerName);
